On a display scaled by a fractional factor, such as 125 or 150 percent, the dotted focus rectangle we draw on push buttons comes out ragged: dots differ in size and one edge can be thicker than another. We want even dots and edges of one thickness at those scales too, so that the keyboard focus stays easy to recognise. At 100 and 200 percent it should look as it does now.

`drawDottedRectangle` fills strips that are one unit thick with a `Qt::Dense4Pattern` brush, and its comment promises every other pixel of a one-pixel outline. The strips are given in the painter's logical coordinates, though, so a unit is one screen pixel only at 100 percent. Qt 6 passes fractional scale factors through by default, and at 150 percent a unit is one and a half pixels. Without antialiasing, Qt rounds the edges of each fill to whole pixels, so a strip becomes one or two pixels thick depending on where it lies. The pattern is scaled in the same way, which makes the dots uneven.

Take a focus rectangle at 3, 3 that is 74 wide and 18 high, on a button whose origin falls on a whole pixel, at a ratio of 1.5. The top strip runs from 4.5 to 6 and rounds to one row. The bottom strip starts at 20, runs from 30 to 31.5 and rounds to two rows. The same rectangle therefore has a thin top and a thick bottom.

I want to draw in units of dots, where a dot is a whole number of screen pixels. `pixelsPerDot` is the device's pixel ratio cut down to an integer, with a minimum of 1, and the painter is scaled so that one coordinate step equals one dot. The fills and the brush origin can then keep their present form. A cosmetic dotted pen would be another way, but it would replace the brush pattern and could change the look at 100 percent. I cut the ratio down instead of rounding it, because at 175 percent a rounded dot would be two pixels, thicker than the logical unit the outline has now.

The rectangle has to be converted into the same units. `scaledRect` rounds its edges and derives the size from them, since rounding the position and the size separately could shift the far edges. In the example, `pixelsPerDot` is 1 and the converted rectangle starts at 5, 5 and measures 111 by 27. Its top strip is row 5 and its bottom strip is row 31, each one pixel thick. At 200 percent `pixelsPerDot` is 2 and `dotsPerUnit` is 1, so the rectangle and the painter's scale stay as they are, and the same holds at 100 percent. The added scale sits after `painter->save()`, so the existing `painter->restore()` undoes it.

A test can draw a focused push button through the application style into a `QImage` with a device pixel ratio of 1.5, in a style that marks focus in no other way, and compare it with the same button drawn unfocused. It should check that the top and bottom edges are one pixel thick and that the dots alternate evenly. The same drawing at ratios 1 and 2 should match today's image. A child widget can also start on half a pixel at 150 percent. A strip of whole pixel thickness should still round to the same thickness there, but that position deserves a check of its own.

@@ -1,6 +1,7 @@
 #include "window/focus_rectangle_style.h"
 
 #include <QApplication>
+#include <QPaintDevice>
 #include <QPainter>
 #include <QProxyStyle>
 #include <QStyleFactory>
@@ -39,16 +40,35 @@
     }
 
 private:
-    // Every other pixel of the rectangle's one-pixel outline, as Windows draws a focus rectangle.
-    static void drawDottedRectangle(QPainter* painter, const QRect& rect, const QColor& colour) {
+    // Every other dot of the area's one-dot outline, as Windows draws a focus rectangle. A dot is
+    // a whole number of screen pixels, so that the dots stay even where the screen is scaled by a
+    // fraction, such as 125 or 150 percent.
+    static void drawDottedRectangle(QPainter* painter, const QRect& area, const QColor& colour) {
         const QBrush dots(colour, Qt::Dense4Pattern);
+        const qreal pixelRatio = painter->device()->devicePixelRatio();
+        // Cut down, not rounded: above 100 percent a dot is no larger than a logical pixel.
+        const int pixelsPerDot = qMax(1, static_cast<int>(pixelRatio));
+        const qreal dotsPerUnit = pixelRatio / pixelsPerDot;
+        const QRect rect = scaledRect(area, dotsPerUnit);
         painter->save();
+        // From here on, one step of the painter's coordinates is one dot.
+        painter->scale(1 / dotsPerUnit, 1 / dotsPerUnit);
         painter->setBrushOrigin(rect.topLeft());
         painter->fillRect(QRect(rect.left(), rect.top(), rect.width(), 1), dots);
         painter->fillRect(QRect(rect.left(), rect.bottom(), rect.width(), 1), dots);
         painter->fillRect(QRect(rect.left(), rect.top() + 1, 1, rect.height() - 2), dots);
         painter->fillRect(QRect(rect.right(), rect.top() + 1, 1, rect.height() - 2), dots);
         painter->restore();
+    }
+
+    // The rectangle with its coordinates multiplied by the factor. The edges are rounded and the
+    // size follows from them, so that the far edges do not drift.
+    static QRect scaledRect(const QRect& rect, qreal factor) {
+        const int left = qRound(rect.left() * factor);
+        const int top = qRound(rect.top() * factor);
+        const int right = qRound((rect.left() + rect.width()) * factor);
+        const int bottom = qRound((rect.top() + rect.height()) * factor);
+        return QRect(left, top, right - left, bottom - top);
     }
 
     // Painting runs on the one user-interface thread, one control at a time.
